A request line whose target is a full URL, such as GET http://example:8080/a?x=1 HTTP/1.1, is refused today with 400 "Malformed request line". HTTP/1.1 requires a server to accept this form, and clients set up to talk through a proxy send it. Accept http and https URLs as request targets, and report the same path and query as for the plain /a?x=1. When such a request carries a Host field, its reported value should be the host and port from the URL, as the RFC asks. URLs with an empty host or with user information stay refused, and plain targets behave as before.

parseHead splits the request line at spaces and requires the second part to start with '/'. That accepts the origin-form of a request target and refuses every other form with 400 "Malformed request line". RFC 9112 also defines the absolute-form, in which the target is a whole URL, and it says a server must accept it even though mostly proxies receive it. The cause is the single startsWith('/') test, since the code after it only needs a path and a query.

Removing that test and handing the whole URL to QUrl::fromEncoded looks tempting, because QUrl can already take a URL apart. However, the test also keeps out targets such as "a" or "ftp://example/a", so I would need other conditions in its place. QUrl also applies its own rules to the authority, and I would have to check what path it yields when it dislikes a port. I prefer to take the scheme and authority off the target first and leave an origin-form target behind. The existing checks and the QUrl call then work on that target exactly as they do for a plain one.

The helper for this recognises "http://" and "https://" without regard to case, because URL schemes are case-insensitive. The authority runs up to the first '/', '?' or '#', or to the end of the target. If the remainder does not start with '/', the helper puts one in front, so "https://example?x=1" becomes "/?x=1" and "http://example" becomes "/". If the target has another scheme or an unacceptable authority, the helper leaves it untouched. It then fails the startsWith('/') test, and the client gets the same 400 as today without a new message.

An authority is acceptable when it is not empty, does not start with ':', and consists of token characters plus ':', '[' and ']'. These cover host names, ports and bracketed IPv6 addresses. The '@' is absent from that set, so "http://user@example/" is refused, which suits the RFC's view that user information in an http URL is an error. Tabs and bytes above 0x7f are excluded as well. That matters because the authority becomes a header value, and the fuzz target checks that each value is a valid field value and equal to its trimmed form.

The authority cannot simply be dropped. The RFC tells an origin server to ignore the received Host field for an absolute-form target and to use the host from the target instead. I therefore substitute the authority where the header loop has the lower-case name and the trimmed value. The substitution comes after the isFieldValue check, so a malformed Host line still gives 400 "Malformed header value". If the request has no Host field, I add none, which keeps the list of fields as the client sent it and leaves the header count alone.

Take "GET http://example:8080/a%20b?x=1 HTTP/1.1" with "Host: other". Under the present condition the target starts with 'h', so parseHead returns 400. With the change, the authority is "example:8080" and the remaining target is "/a%20b?x=1", which gives the path "/a b" and the query "x=1", and the Host value is reported as "example:8080". For "GET /a%20b?x=1 HTTP/1.1" the authority is empty, so the path and query come out as they do now and Host stays "other".

The target has to be read before the condition that checks for three parts, and a malformed line may have only one. I use parts.value(1), which returns an empty QByteArray when the index is out of range, so the helper can safely run first and the size check still decides. The signature of parseHead and the Head struct stay as they are, so callers compile unchanged. The front end then receives requests that it never got before, but their target has already been reduced to the form it knows.

Tests should pin down the example above, a URL without a path, a URL with only a query, and an upper-case scheme. They should also check that "http:///a", "http://user@example/" and "ftp://example/a" still give 400. One more case should confirm that a plain target leaves the Host value untouched. If an existing test expects an http URL to be refused, it would contradict the RFC, so that still has to be checked.

@@ -21,6 +21,34 @@
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// A host with an optional port, such as "example:8080" or "[::1]:8080". Since '@' is not among the
+// characters, an authority with user information is not accepted.
+bool isAuthority(QByteArrayView text)
+{
+    if (text.isEmpty() || text.startsWith(':')) return false;
+    for (char c : text) {
+        if (!isTokenChar(c) && !QByteArrayView(":[]").contains(c)) return false;
+    }
+    return true;
+}
+
+// Cuts "http://example:8080/a?x=1" down to "/a?x=1" and returns "example:8080". Any other target,
+// or one whose authority is not acceptable, is left as it is and gives an empty result.
+QByteArray takeAuthority(QByteArray& target)
+{
+    const QByteArray scheme = target.left(8).toLower();
+    const qsizetype start = scheme.startsWith("http://") ? 7 : scheme.startsWith("https://") ? 8 : 0;
+    if (start == 0) return {};
+    qsizetype end = start;
+    while (end < target.size() && !QByteArrayView("/?#").contains(target.at(end))) ++end;
+    const QByteArray authority = target.mid(start, end - start);
+    if (!isAuthority(authority)) return {};
+    target = target.mid(end);
+    // "http://example?x=1" has no path, which means "/".
+    if (!target.startsWith('/')) target.prepend('/');
+    return authority;
+}
+
 } // namespace
 
 bool isToken(QByteArrayView text)
@@ -54,14 +82,17 @@
     requestLine.chop(1);
     // A doubled space yields an empty fourth part and is refused.
     const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !isFieldValue(parts[1])
-        || parts[1].contains(' ') || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+    // A whole URL is accepted as well; what takeAuthority leaves unchanged must start with '/'.
+    QByteArray target = parts.value(1);
+    const QByteArray authority = takeAuthority(target);
+    if (parts.size() != 3 || !isToken(parts[0]) || !target.startsWith('/') || !isFieldValue(target)
+        || target.contains(' ') || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
         return Refusal{400, "Malformed request line"};
     HttpRequest& request = result.request;
     result.http10 = parts[2] == "HTTP/1.0";
     request.method = parts[0].toUpper();
     // "/a%20b?x=1" gives the path "/a b" and the query "x=1".
-    const QUrl url = QUrl::fromEncoded(parts[1]);
+    const QUrl url = QUrl::fromEncoded(target);
     request.path = url.path(QUrl::FullyDecoded);
     request.rawQuery = url.query(QUrl::FullyEncoded).toUtf8();
     // The request line is not counted: with a limit of 100, 100 fields pass and 101 are refused.
@@ -75,8 +106,10 @@
         if (colon <= 0 || !isToken(QByteArrayView(line.constData(), colon)))
             return Refusal{400, "Malformed header line"};
         const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
         if (!isFieldValue(value)) return Refusal{400, "Malformed header value"};
+        // The host of a whole URL takes the place of the one in Host, as RFC 9112 asks.
+        if (name == "host" && !authority.isEmpty()) value = authority;
         // Repeats must match byte for byte: "5" twice is accepted, "5" and "05" conflict.
         if (name == "content-length") {
             if (!result.contentLength.isEmpty() && result.contentLength != value)
